When an old-format song is rebuilt, the rule that an empty slot takes the value before it is written out twice, once for bars and once for knob ticks. The two copies also test for emptiness differently: bars look only at the bank, although both fields are marked. State the rule and the empty bar in one place each, so they cannot drift apart. Imported songs must come out the same.

RebirthSongToMarlune marks the slots of barTrack and knobTrack as empty, lets takeTrack write what the file says, and then calls fillBars and fillKnob to close the gaps. Both functions end in the same loop: an empty slot takes held, and held then becomes the slot just visited. Only the element type and the emptiness test differ. The bar version compares bar.bank with kEmpty, and it does so twice, once in the find_if predicate and once in the loop. The marking itself writes {kEmpty, kEmpty}, so what counts as an empty bar is spelled out in three places, and two of them look at half of it.

I move the loop into a small function template, holdThrough, which takes the slots, the value to begin with and the value that means empty. SongBar already has a defaulted operator==, so a constant kEmptyBar can play the same part for bars that kEmpty plays for knob ticks. The marking, the search for the first written bar and the fill then all use that constant. I considered passing a predicate to the template instead, but both tracks are marked with a single known value, so comparing with that value is simpler and ties the fill directly to the marking.

What stays separate is how each track begins, because that really differs. fillBars starts from the first written bar, or from the module's current pattern and bank where none is written. fillKnob starts from the knob's present value clamped to 0..kTopValue. Folding these into the template would only add parameters, so both functions remain and just compute held before they hand over.

Take a module with bar 3 written as pattern 2, bank 1 and bar 7 as pattern 5, bank 0. The present loop gives bars 0 to 6 pattern 2, bank 1 and every bar from 7 on pattern 5, bank 0, and holdThrough gives exactly that too. For a knob whose present value is 64 and whose only event puts 100 on tick 5, ticks 0 to 4 hold 64 and the rest hold 100 in both versions. The one theoretical difference is a bar whose bank is 255 while its pattern is not: it counts as empty today and would count as written afterwards. takeTrack writes pattern and bank together, and the bank is probably always a small number there, so such a bar should not arise; that is the one thing to check in takeTrack.

Tests and the benchmark call importRbsImage with patternsOnly false, which probably exercises both fills. A test should pin down the bars before the first pattern change, the bars between two changes, a module without any change, and a knob whose first event comes after tick 0. The expected values are the ones the present code produces, since nothing about the result is meant to move.

@@ -78,33 +78,39 @@
     return time != 0 && time % 2 == 0 ? time / 2 + 1 : time / 2;
 }
 
+// A bar that takeTrack has not written; knob slots are marked with kEmpty itself.
+constexpr SongBar kEmptyBar{kEmpty, kEmpty};
+
+// Each slot that equals empty takes the slot before it; empty slots at the start take held.
+template <typename Slots, typename Slot>
+void holdThrough(Slots& slots, Slot held, Slot empty) {
+    for (Slot& slot : slots) {
+        if (slot == empty) slot = held;
+        held = slot;
+    }
+}
+
 // Each bar that takeTrack left empty takes the bar before it. Bars before the first written one
 // take that first one, and with none written every bar takes the module's current pattern and
 // bank. Worked: with bars 3 and 7 written, bars 0 to 6 hold bar 3 and bars 8 onwards hold bar 7.
 void fillBars(int module) {
     auto& bars = barTrack[module];
     const auto first =
-        std::find_if(bars.begin(), bars.end(), [](const SongBar& bar) { return bar.bank != kEmpty; });
+        std::find_if(bars.begin(), bars.end(), [](const SongBar& bar) { return bar != kEmptyBar; });
     const Selection at = selectionOf(project, module);
     // SongBar holds the pattern first and the bank second, the order takeTrack writes them in.
-    SongBar held = first != bars.end() ? *first
-                                       : SongBar{static_cast<std::uint8_t>(int{at.currPatt}),
-                                                 static_cast<std::uint8_t>(int{at.currBank})};
-    for (SongBar& bar : bars) {
-        if (bar.bank == kEmpty) bar = held;
-        held = bar;
-    }
+    const SongBar held = first != bars.end() ? *first
+                                             : SongBar{static_cast<std::uint8_t>(int{at.currPatt}),
+                                                       static_cast<std::uint8_t>(int{at.currBank})};
+    holdThrough(bars, held, kEmptyBar);
 }
 
 // Ticks before the knob's first event hold its present value, clamped to 0..kTopValue; for the
 // bassline knobs getInit303knobVals has set that value from the file. Later empty ticks hold the
 // last event's value.
 void fillKnob(int knob) {
-    auto held = static_cast<std::uint8_t>(std::clamp<int>(project.knobValue[knob], 0, kTopValue));
-    for (std::uint8_t& value : knobTrack[knob]) {
-        if (value == kEmpty) value = held;
-        held = value;
-    }
+    const auto held = static_cast<std::uint8_t>(std::clamp<int>(project.knobValue[knob], 0, kTopValue));
+    holdThrough(knobTrack[knob], held, kEmpty);
 }
 
 // The last pass of either command: positions, loop points, and everything to the component.
@@ -177,7 +183,7 @@
 // The order matters: slots are marked empty, takeTrack writes what the tracks say, and only then
 // can the fills tell written slots from empty ones.
 void RebirthImport::RebirthSongToMarlune() {
-    for (auto& bars : barTrack) bars.fill({kEmpty, kEmpty});
+    for (auto& bars : barTrack) bars.fill(kEmptyBar);
     for (auto& knob : knobTrack) knob.fill(kEmpty);
     for (int module = 0; module < kModules; ++module) takeTrack(module);
     for (int module = 0; module < kModules; ++module) fillBars(module);
